The SIP account tests let several mistakes through. The first test names three of the ten fields, so two keys read into each other's fields would still survive the round trip. A failed read is accepted whichever key it blames, and no row covers an account without its user name or its auth user name. Please have the tests pin each key to its own field, null and missing values key by key, the key a read error names, a port too large to hold, the remaining emptiness cases, and the masked password in the text form. Program behaviour stays as it is.

The first test reads the full account, compares `authUsername`, `password` and `sipPort` by name, and then relies on `toJson(account)` being equal to `fullAccount()` for the rest. The comment on the fixture says the round trip is a check of every key. That is only partly true, because the reader and the writer of a record both work from the one field table. A mistake in that table is made once on the way in and undone on the way out.

Take a table in which `call_to_alias` and `voxenta_company_code` are attached to each other's members. Reading would put "VX01" into `callToAlias` and "x" into `voxentaCompanyCode`, and writing would put both strings back under the keys they came from. The JSON matches the fixture, and the three named fields are untouched, so this test passes today. Once each member is compared with the value of its own key, `callToAlias` holds "VX01" where the fixture has "x", and the check fails with the key in its message.

I want that comparison to be a small table of key and member pointer, not nine more expectations with literals. The expected value then comes from the fixture itself, so the two cannot drift apart. The two direct checks on `authUsername` and `password` become rows of that table and lose nothing. The port is an integer, so its own line stays. This only works while no two fixture values are equal, which is the case now, and the fixture comment should state it as a requirement.

The defaults have a similar gap. The present check reads an object whose only key is a null `protocol` and compares the result with `SipAccount{}`. It says nothing about a null in one of the other keys, or about whether the neighbours of a null key keep their values. I can walk over the full account, set one key at a time to null, and expect the full account back with only that key at its default. Erasing the same key must give the same result.

For that loop I take the expected defaults from `toJson(SipAccount{})` and do not spell out empty strings and a zero. With `sip_port` set to null, for example, the expected JSON is the full account with `sip_port` at 0. The loop variable has to come from a named `json` object, because `items()` refers to the object it is called on, and a temporary from `fullAccount()` would be gone before the loop body runs.

The failing reads are checked only for the exception type. `RecordReadError` also carries a path, documented as the record type followed by the JSON keys, and that path is what makes a bad sign-in answer diagnosable. With a quoted port the present loop is satisfied by any `RecordReadError`, even one that blames `username`. The new check expects the path to be exactly `SipAccount.sip_port`. I run it for each of the ten keys, giving the string keys the number 1001 and the port the string "5060", while the other nine stay valid.

I use a plain try and catch there, because `EXPECT_THROW` does not hand the exception to the test. If the read succeeds, the test has to fail explicitly, otherwise a silent conversion would slip past the catch block. The existing loop stays as it is, since it also covers a JSON value that is not an object at all. I do not pin the path of that case: the documentation gives examples with keys, and I would only be guessing at its exact form without one.

The port also deserves its upper limit. The test already shows that 8589934592 comes back unchanged, so the field is wider than 32 bits. The value 9223372036854775808 is 2 to the power 63, one more than a signed 64-bit integer holds. The record rules say that a number out of the field's range fails the read, so I expect a `RecordReadError` and not a wrapped negative port.

In the path cases, the rows that make the account empty cover the password, the protocol and the SIP server. `isEmpty` and `isNotEmpty` test `username` and `authUsername` as well, so dropping either from the conditions would go unnoticed. Each gets a row that expects empty and not not-empty. One more row clears alias and password together, because the claim that a missing password counts whatever the alias is has no row of its own.

The opposite direction matters too. The call alias, the port and the company code take no part in either test, just like the web socket URL, which already has a row. I add one row for each, so that a failure names the key responsible. An account with port 0 therefore still counts as complete, which is what the condition says today; whether the engines could do anything with such a port is a separate question that I leave alone.

The text form test shows that "s3cret!" is absent and that `username: 1001` is present, which would also hold if the password field vanished from the text altogether. I add the stretch from the user name through `password: ***` to the alias, which fixes both the mask and its position. A default account has to print the same mask, since the mask is written without looking at the value. I leave the server names out of the expected text, as the key-by-key comparison already covers them. All of this rests on behaviour the program already has, so only the tests need to change.

@@ -11,8 +11,9 @@
 
 // Takes one complete account as JSON, reads it into a SipAccount and checks the fields, the JSON
 // written back, the emptiness and protocol tests, and the text form. The path cases change single
-// keys of this account, so each row shows the effect of its own change. It holds all ten keys,
-// which makes the round trip a check of every one.
+// keys of this account, so each row shows the effect of its own change. It holds all ten keys, so
+// the round trip covers every one. No two values may be equal: that is what shows a value that
+// was read into the wrong member.
 json fullAccount()
 {
     return {{"sip_server", "sip.example.test"},
@@ -32,8 +33,28 @@
 TEST(SipAccount, ReadsAndWritesTheTenKeys)
 {
     const SipAccount account = zara::fromJson<SipAccount>(fullAccount());
-    EXPECT_EQ(account.authUsername, QStringLiteral("auth1001"));
-    EXPECT_EQ(account.password, QStringLiteral("s3cret!"));
+    // Reading and writing share one field table, so two swapped members would still pass the round
+    // trip below. Each member is therefore compared with the value of its own key.
+    struct TextMember
+    {
+        const char *key;
+        QString SipAccount::*member;
+    };
+    const TextMember textMembers[] = {
+        {"sip_server", &SipAccount::sipServer},
+        {"ws_server", &SipAccount::wsServer},
+        {"auth_username", &SipAccount::authUsername},
+        {"call_to_alias", &SipAccount::callToAlias},
+        {"username", &SipAccount::username},
+        {"password", &SipAccount::password},
+        {"alias", &SipAccount::alias},
+        {"protocol", &SipAccount::protocol},
+        {"voxenta_company_code", &SipAccount::voxentaCompanyCode},
+    };
+    const json full = fullAccount();
+    for (const auto &m : textMembers) {
+        EXPECT_EQ(json((account.*(m.member)).toStdString()), full.at(m.key)) << m.key;
+    }
     EXPECT_EQ(account.sipPort, 5060);
     EXPECT_EQ(zara::toJson(account), fullAccount());
 
@@ -42,6 +63,18 @@
     const SipAccount empty = zara::fromJson<SipAccount>(json{{"protocol", nullptr}});
     EXPECT_EQ(empty, SipAccount{});
     EXPECT_EQ(zara::toJson(empty).at("sip_port"), 0);
+
+    // The same holds for each key on its own, and the other nine keep their values.
+    const json defaults = zara::toJson(SipAccount{});
+    for (const auto &item : full.items()) {
+        json expected = full;
+        expected[item.key()] = defaults.at(item.key());
+        json changed = full;
+        changed[item.key()] = nullptr;
+        EXPECT_EQ(zara::toJson(zara::fromJson<SipAccount>(changed)), expected) << item.key();
+        changed.erase(item.key());
+        EXPECT_EQ(zara::toJson(zara::fromJson<SipAccount>(changed)), expected) << item.key();
+    }
 }
 
 TEST(SipAccount, PortIsTruncatedAndWrongKindsFailTheRead)
@@ -55,6 +88,22 @@
     for (const json &bad : {json{{"sip_port", "5060"}}, json{{"username", 1001}},
                             json{{"password", json::array()}}, json("not an object")}) {
         EXPECT_THROW(zara::fromJson<SipAccount>(bad), RecordReadError) << bad.dump();
+    }
+    // 2 to the power 63 is one more than the port can hold; it fails and does not wrap around.
+    EXPECT_THROW(zara::fromJson<SipAccount>(json{{"sip_port", 9223372036854775808ULL}}),
+                 RecordReadError);
+
+    // The error names the one key that does not fit, whichever of the ten it is.
+    const json full = fullAccount();
+    for (const auto &item : full.items()) {
+        json data = full;
+        data[item.key()] = item.value().is_string() ? json(1001) : json("5060");
+        try {
+            zara::fromJson<SipAccount>(data);
+            ADD_FAILURE() << "no error for " << item.key();
+        } catch (const RecordReadError &error) {
+            EXPECT_EQ(error.path(), "SipAccount." + item.key());
+        }
     }
 }
 
@@ -80,6 +129,14 @@
         {"password missing", {{"password", ""}}, true, false, true, false},
         {"protocol missing", {{"protocol", ""}}, true, false, false, false},
         {"sip server missing", {{"sip_server", ""}}, true, false, true, false},
+        // Either user name counts like the password does.
+        {"user name missing", {{"username", ""}}, true, false, true, false},
+        {"auth user name missing", {{"auth_username", ""}}, true, false, true, false},
+        {"alias and password missing", {{"alias", ""}, {"password", ""}}, true, false, true, false},
+        // The remaining keys play no part, like the web socket URL.
+        {"call alias is not looked at", {{"call_to_alias", ""}}, false, true, true, false},
+        {"port is not looked at", {{"sip_port", 0}}, false, true, true, false},
+        {"company code is not looked at", {{"voxenta_company_code", ""}}, false, true, true, false},
     };
     for (const auto &c : cases) {
         json data = fullAccount();
@@ -99,4 +156,10 @@
     EXPECT_FALSE(text.contains(QStringLiteral("s3cret!"))) << text.toStdString();
     // Shows that the other fields are still printed, which an empty text would not.
     EXPECT_TRUE(text.contains(QStringLiteral("username: 1001"))) << text.toStdString();
+    // The password field itself stays in its place, with the mask instead of the value.
+    EXPECT_TRUE(text.contains(QStringLiteral("username: 1001, password: ***, alias: Agent, ")))
+        << text.toStdString();
+    // The mask is the same without a password, so the text does not tell whether one is set.
+    const QString emptyText = zara::toText(SipAccount{});
+    EXPECT_TRUE(emptyText.contains(QStringLiteral("password: ***"))) << emptyText.toStdString();
 }
